The choice of data set for a request is written out separately in several places. `GetBacks` repeats the type tests that `AskOne` already makes. `OnCommand` hides interleaved number ranges in long conditions, so a new command number is easy to misplace. A combined map and satellite request also looks up the data engine twice, once for each set.

Please rework this routing so that each request uses one engine lookup, single-set types are dispatched in one place, and the command ranges can be read and extended at a glance. Callers must get the same answers and refusals as today.

The job of this code is to decide which data set answers a request, and that decision is currently made in several styles. `GetIDSet` and `GetIDTab` hand the single-set types to `AskOne`. `GetBacks` makes the same choice again with its own chain of type tests, and `OnCommand` makes it from number ranges. The results are consistent today, but anyone who changes the routing has to understand three forms of the same idea.

The engine lookup is the second awkward point. `Map()`, `DOM()` and `ITS()` each call `Engine()` themselves. In the combined type `EZVDE_QUERY_MAPDOM`, `GetIDSet` and `GetIDTab` call `Map()` and then `DOM()`, so one request reads the engine slot of the global manager twice. Nothing in that code says that both sets must come from the same engine, although the combined answer only makes sense if they do.

I do not want to overstate this as a live race. The engine is initialised before the loader and socket threads start and released after they stop, so the slot probably does not change in the middle of a request. The benefit is that the code itself guarantees one engine per request, without relying on that start and stop order. `OnCommand` already works this way: it fetches `engine` once and takes every target from it.

So I let the set helpers take the engine as a parameter. `Map(e)`, `DOM(e)` and `ITS(e)` still give null for a null engine, and therefore a missing engine still ends in the same refusal. `GetIDSet`, `GetIDTab` and `GetBacks` call `Engine()` once and pass the result on. `GetLable` needs either the traffic set or the map set, never both, so it can pass `Engine()` directly at each of those two places and still makes one lookup per request.

I considered a small class that holds the engine and offers the sets as members. It would work, but it adds a type and a lifetime to think about where a plain pointer parameter is enough. Storing the engine in `CZVDEQuery` would be worse, because the handle is documented as holding nothing, and a handle made before the engine exists has to work once it does.

Inside `AskOne`, each of the three cases fetches a set, tests it and asks it. The command routing needs the same step, but with -1 as the refusal where the queries use 0. I therefore move that step into a helper `Ask`, which takes the set, the refusal value and the callable. `AskOne` then shrinks to a plain mapping from query type to set, and it keeps its 0 for any other type.

`GetBacks` can then use `AskOne` for every type except the combined one. The combined type stays written out, because it has two rules that the single-set types do not have: the kind of the first id decides for the whole batch, and vector tiles are asked for with `GetRoads`, not `GetBacks`. With the combined case separated from the rest, both rules stand next to the calls they affect. At present they are mixed into conditions that also serve types 1 and 256.

Take a combined `GetBacks` call whose first id has `m_ulType` 1. Today the first condition holds through its second half, and the inner conditional picks `GetRoads` because `type` is not `EZVDE_QUERY_MAP`. With the new form, the combined type skips the `AskOne` branch, the test against `ZVDB_KIND_MAP` holds, and `GetRoads` is called with the same `ids`, `count` and `set`. If the first id has kind 16, none of today's branches matches, `ok` stays 0 and the result is null. The new chain has no branch for kind 16 either, so the result is null again.

For `OnCommand` I prefer a table of ranges, with first number, last number and target, over reordered conditions. The current comment has to warn that 108 belongs to the map while 103 to 107 and 109 go to the configuration. In a table sorted by number, that interleaving is visible as four consecutive rows. The table has eight rows: 100 to 102, 103 to 107, 108, 109, 200 to 215, 300 to 302, 400 to 404, and 500 to 501.

A `switch` on the command number would need a case label for each number, which means sixteen labels for 200 to 215 alone, or a compiler extension for ranges. The loop over eight rows is short, and commands come from application code rather than from drawing each tile, so I expect no measurable cost. The rows must not overlap, because the first match decides, and the comment on the table says so.

Two numbers show that the routing is unchanged. Action 108 is accepted today by `action == 108` in the first condition and goes to `engine->GetMap()`. In the table it lies above the last numbers 102 and 107 of the first two rows, matches the row 108 to 108, and goes to the same set. Action 110 matches none of today's conditions and returns -1. It also matches no row, because the configuration row ends at 109 and the next row starts at 200, so it falls out of the loop to the same -1.

The refusals need care, since queries and commands use different values. A null map, satellite or traffic set gives 0 from `AskOne`, and `GetBacks` turns that 0 into a null pointer. A null target in `OnCommand` gives -1, which is why `Ask` takes the refusal as an argument and does not assume 0. The early test for action -1 and for a missing engine in `OnCommand` stays as it is, so the targets can be taken from `engine` there without another check.

The description at the head of the code has to change as well. It says that the helpers look up the engine and its sets again on each call, and that `OnCommand` picks its target by number range alone. The first statement becomes false, and the second should point the reader to the table. No public signature changes, so callers need no adjustment.

Tests should pin down the edges of the command ranges: 102, 103, 107, 108 and 109 for the interleaved part, and 110, 216, 303, 405 and 502 for the refusals just past a range. For `GetBacks`, the useful cases are the combined type with a first id of kind 1, 256 and 16, and each single-set type once. A combined `GetIDSet` without an engine should still give 0. All of these hold for the present code too, so they can be written first and used to check that the rework changes no answer.

@@ -1,10 +1,10 @@
 /*
  * Routes requests from outside to the vector map, satellite and traffic data sets of the one data
- * engine. The helpers look up the engine and its sets again on each call, so a request made while
- * the global manager holds no engine is refused. Single-set query types go through AskOne, while
+ * engine. A request looks up the engine once and takes its sets from that engine, so a request made
+ * while the global manager holds no engine is refused. Single-set query types go through AskOne, while
  * the combined type 257 is put together by hand from the map and satellite sets. GetIDSet names
  * the tiles of a view, GetIDTab looks for substitutes for the missing ones, and GetBacks and
- * GetLable fetch what is drawn. OnCommand picks its target by number range alone.
+ * GetLable fetch what is drawn. OnCommand finds its target in the table kCommandRanges.
  */
 #include "CZVDEQuery.h"
 
@@ -23,45 +23,65 @@
     return g ? g->m_pDataEngine : nullptr;
 }
 
-CZVDEDataMap* Map()
-{
-    CZVDEDataEngine* e = Engine();
+// The sets of the engine that the request looked up; null without an engine.
+CZVDEDataMap* Map(CZVDEDataEngine* e)
+{
     return e ? e->GetMap() : nullptr;
 }
 
-CZVDEDataDOM* DOM()
-{
-    CZVDEDataEngine* e = Engine();
+CZVDEDataDOM* DOM(CZVDEDataEngine* e)
+{
     return e ? e->GetDOM() : nullptr;
 }
 
-CZVDEDataITS* ITS()
-{
-    CZVDEDataEngine* e = Engine();
+CZVDEDataITS* ITS(CZVDEDataEngine* e)
+{
     return e ? e->GetITS() : nullptr;
+}
+
+// ask(*set), or refusal when the set is missing.
+template <class SET, class ASK>
+int Ask(SET* set, int refusal, ASK ask)
+{
+    return set ? ask(*set) : refusal;
 }
 
 // ask(set) on the data set of a one-set query type; 0 for another type or a missing set.
 template <class ASK>
-int AskOne(EZVDEQueryType type, ASK ask)
+int AskOne(CZVDEDataEngine* e, EZVDEQueryType type, ASK ask)
 {
     switch (type) {
-    case EZVDE_QUERY_MAP: {
-        CZVDEDataMap* map = Map();
-        return map ? ask(*map) : 0;
-    }
-    case EZVDE_QUERY_ITS: {
-        CZVDEDataITS* its = ITS();
-        return its ? ask(*its) : 0;
-    }
-    case EZVDE_QUERY_DOM: {
-        CZVDEDataDOM* dom = DOM();
-        return dom ? ask(*dom) : 0;
-    }
+    case EZVDE_QUERY_MAP:
+        return Ask(Map(e), 0, ask);
+    case EZVDE_QUERY_ITS:
+        return Ask(ITS(e), 0, ask);
+    case EZVDE_QUERY_DOM:
+        return Ask(DOM(e), 0, ask);
     default:
         return 0;
     }
 }
+
+enum CommandTarget { COMMAND_MAP, COMMAND_CFG, COMMAND_ITS, COMMAND_DOM };
+
+struct CommandRange {
+    int first;
+    int last;  // still part of the range
+    CommandTarget target;
+};
+
+// Who serves which command numbers, sorted by number. The rows must not overlap. A new number needs
+// a row here, or OnCommand refuses it with -1.
+const CommandRange kCommandRanges[] = {
+    {100, 102, COMMAND_MAP},
+    {103, 107, COMMAND_CFG},
+    {108, 108, COMMAND_MAP},
+    {109, 109, COMMAND_CFG},
+    {200, 215, COMMAND_MAP},
+    {300, 302, COMMAND_MAP},
+    {400, 404, COMMAND_ITS},
+    {500, 501, COMMAND_DOM},
+};
 
 }  // namespace
 
@@ -73,10 +93,11 @@
     CVRect bound;
     if (type == EZVDE_QUERY_NONE || !ZVQuadBound(quad, bound) || bound.IsRectEmpty())
         return 0;
+    CZVDEDataEngine* engine = Engine();
     if (type != EZVDE_QUERY_MAPDOM)
-        return AskOne(type, [&](auto& set) { return set.GetIDSet(level, quad, ids, request); });
-    CZVDEDataMap* map = Map();
-    CZVDEDataDOM* dom = DOM();
+        return AskOne(engine, type, [&](auto& set) { return set.GetIDSet(level, quad, ids, request); });
+    CZVDEDataMap* map = Map(engine);
+    CZVDEDataDOM* dom = DOM(engine);
     // The combined type needs both sets; with one of them absent nothing is asked of the other.
     if (!map || !dom)
         return 0;
@@ -98,10 +119,11 @@
     CVRect bound;
     if (type == EZVDE_QUERY_NONE || !ZVQuadBound(quad, bound) || bound.IsRectEmpty())
         return 0;
+    CZVDEDataEngine* engine = Engine();
     if (type != EZVDE_QUERY_MAPDOM)
-        return AskOne(type, [&](auto& set) { return set.GetIDTab(level, quad, missing, fallback); });
-    CZVDEDataMap* map = Map();
-    CZVDEDataDOM* dom = DOM();
+        return AskOne(engine, type, [&](auto& set) { return set.GetIDTab(level, quad, missing, fallback); });
+    CZVDEDataMap* map = Map(engine);
+    CZVDEDataDOM* dom = DOM(engine);
     if (!map || !dom)
         return 0;
     // Fallbacks left from an earlier call are dropped first, so with nothing missing the answer is
@@ -125,24 +147,19 @@
 {
     if (type == EZVDE_QUERY_NONE || !ids || count < 1)
         return nullptr;
+    CZVDEDataEngine* engine = Engine();
     CZVDBEntiySet* set = nullptr;
     int ok = 0;
+    auto backs = [&](auto& from) { return from.GetBacks(ids, count, set); };
     // In the combined type the kind of the first id decides for the whole batch, so a caller must
     // not mix vector and satellite ids in one call. A first id of another kind reaches no set and
-    // gives null.
-    if (type == EZVDE_QUERY_MAP || (type == EZVDE_QUERY_MAPDOM && ids[0].m_ulType == ZVDB_KIND_MAP)) {
-        CZVDEDataMap* map = Map();
-        if (!map)
-            return nullptr;
-        // Over satellite images the map set is asked for GetRoads in place of GetBacks.
-        ok = type == EZVDE_QUERY_MAP ? map->GetBacks(ids, count, set) : map->GetRoads(ids, count, set);
-    } else if (type == EZVDE_QUERY_DOM || (type == EZVDE_QUERY_MAPDOM && ids[0].m_ulType == ZVDB_KIND_SATELLITE)) {
-        CZVDEDataDOM* dom = DOM();
-        ok = dom && dom->GetBacks(ids, count, set);
-    } else if (type == EZVDE_QUERY_ITS) {
-        CZVDEDataITS* its = ITS();
-        ok = its && its->GetBacks(ids, count, set);
-    }
+    // gives null. Over satellite images the map set is asked for GetRoads in place of GetBacks.
+    if (type != EZVDE_QUERY_MAPDOM)
+        ok = AskOne(engine, type, backs);
+    else if (ids[0].m_ulType == ZVDB_KIND_MAP)
+        ok = Ask(Map(engine), 0, [&](CZVDEDataMap& map) { return map.GetRoads(ids, count, set); });
+    else if (ids[0].m_ulType == ZVDB_KIND_SATELLITE)
+        ok = Ask(DOM(engine), 0, backs);
     return ok ? set : nullptr;
 }
 
@@ -158,7 +175,7 @@
         // comparison as int with the query constant of that value.
         if (kind != EZVDE_LABEL_ALL && (int)kind != EZVDE_QUERY_DOM)
             return nullptr;
-        CZVDEDataITS* its = ITS();
+        CZVDEDataITS* its = ITS(Engine());
         if (!its)
             return nullptr;
         // One made-up key carrying the level and bound of the whole view stands in for a list of
@@ -171,7 +188,7 @@
     }
     if (type != EZVDE_QUERY_MAP && type != EZVDE_QUERY_MAPDOM)
         return nullptr;
-    CZVDEDataMap* map = Map();
+    CZVDEDataMap* map = Map(Engine());
     if (!map)
         return nullptr;
     // Map labels are gathered from the vector tiles of the view, so the ids are fetched first; the
@@ -195,24 +212,20 @@
     CZVDEDataEngine* engine = Engine();
     if (action == -1 || !engine)
         return -1;
-    // The ranges interleave: 108 belongs to the map although 103 to 107 and 109 go to the
-    // configuration. A new number must be added to one of these tests or it falls through to -1.
-    if ((action >= 100 && action <= 102) || action == 108 || (action >= 200 && action <= 215) ||
-        (action >= 300 && action <= 302)) {
-        CZVDEDataMap* map = engine->GetMap();
-        return map ? map->OnCommand(action, in, out) : -1;
-    }
-    if ((action >= 103 && action <= 107) || action == 109) {
-        CZVDEDataCfg* cfg = engine->GetCfg();
-        return cfg ? cfg->OnCommand(action, in, out) : -1;
-    }
-    if (action >= 400 && action <= 404) {
-        CZVDEDataITS* its = engine->GetITS();
-        return its ? its->OnCommand(action, in, out) : -1;
-    }
-    if (action == 500 || action == 501) {
-        CZVDEDataDOM* dom = engine->GetDOM();
-        return dom ? dom->OnCommand(action, in, out) : -1;
+    auto run = [&](auto& target) { return target.OnCommand(action, in, out); };
+    for (const CommandRange& range : kCommandRanges) {
+        if (action < range.first || action > range.last)
+            continue;
+        switch (range.target) {
+        case COMMAND_MAP:
+            return Ask(engine->GetMap(), -1, run);
+        case COMMAND_CFG:
+            return Ask(engine->GetCfg(), -1, run);
+        case COMMAND_ITS:
+            return Ask(engine->GetITS(), -1, run);
+        case COMMAND_DOM:
+            return Ask(engine->GetDOM(), -1, run);
+        }
     }
     return -1;
 }
